The fitting tests cover trapl but have no check on fit_polynomial. Its header promises trapl's status, messages, and coefficients and intercept to the same bits. A caller who wants only the coefficients relies on that promise, and today the two could drift apart unnoticed.

Please hold fit_polynomial to trapl's results for rejected arguments, kept and dropped terms, data without variance, the near-constant warnings, matrices that are not positive definite, and runs surrounded by NaN. Also check what a request gives when only its points are set, and when nothing is set. The existing checks should stay as they are.

The header of this library declares two ways to ask for the same fit. trapl takes the long argument list and writes every output. fit_polynomial takes a FitRequest and returns a FitResult with a status, an intercept and the coefficients. The header says that the second gives the same bits and the same console messages as the first, without forming statistics. The opening comment of the test file speaks only of trapl, and no test here calls fit_polynomial, so that promise is unguarded.

The risk is concrete, because the two functions do not do identical work. One forms statistics and the other does not, so at least part of their code paths probably differs. Someone could reorder a sum or change a float rounding step in one path only. The coefficients would then differ in the last bits, and the trapl tests would still pass.

The obvious alternative is to copy the numeric tests and repeat their tolerances for fit_polynomial. I don't want that, because a tolerance such as 1.0e-6 would accept exactly the small drift that the header rules out. Comparing against trapl on the same points is both stricter and shorter. The absolute correctness of the numbers stays the business of the trapl tests.

So I want one helper, expect_same_fit, that runs both routines on a Fit and compares what they give. It clears f.console.lines first, because a Fit keeps its console between calls and old lines would spoil the comparison. fit_polynomial gets a fresh CapturedConsole of its own, so the two lists of lines are independent. The helper returns trapl's status, which lets each test state the outcome it expects and not merely that the two agree.

The comparison has to respect what the header leaves open. The intercept and coefficients of a FitResult are meaningful only for a status of zero or more, so the helper compares them only in that case. It also stops at the requested degree, since the header speaks of x^1 to x^M and says nothing definite about the entries beyond. For a negative status it compares the status and the messages, which is all that is promised.

Exact comparison with EXPECT_EQ on floats suits this. It accepts positive and negative zero as equal, which is a small gap in a check on bits, but it matters to no caller who computes with the values. It also fails when either side is NaN, and that is useful for the runs that have NaN around them.

For building the request, a small member of Fit that fills a FitRequest from xs and ys is enough. It assigns the five fields one by one, which keeps the code within the language version that the headers suggest. Because both routines then read the same vectors, any difference must come from the routines and not from the data.

Rejected arguments come first. With 22 points in [-1, 1], degrees 0, -3 and 21 lie outside the 1 to 20 range and must give -1 from both. Degree 20 needs exactly 22 points and must not be rejected. A run of -5 to 4 for a cubic has only points 1 to 4, which is one short of the five it needs. The rejection line there must show -5 as passed and not 1. That case deserves an explicit parameter_line check, because a wrapper that clamps first before passing it on would get it wrong.

FitRequest also has defaults that trapl does not have, so no comparison with trapl can cover them. If a caller sets only last, xs and ys, the header makes that a straight line from point 1. For y = 1 + 2x on x = 1..15 I expect status 0, a slope of 2 and an intercept of 1. Today nothing in the tests would notice if the default degree became 2. With the new test, the slope, the intercept and the empty console are all stated.

A request with nothing set is the other end of this. It has first 1, last 0, degree 1 and null pointers, so it offers no points where a line needs three. By the header it is rejected with status -1, and the line carries the fields 1, 0 and 1. Today no check would fail if that call read through a null pointer. With the new test, the call must return -1 and write the empty line followed by that parameter error line.

For accepted fits I want a spread of windows and not one example. Windows of 15 whole numbers, centred from 8 to 1007 in steps of 27, give 38 centres, and degrees 1 to 3 make 114 fits. The test counts how many keep every term and how many drop one, and it requires both counts to be above zero. I keep the degree at 3 here because the powers in the normal matrix grow quickly. At x near 1000, degree 8 means x^16, around 1e48, which is beyond single precision.

Data without variance takes its own path by the header: coefficients and intercept 0, status 0 and nothing printed. I test equal ordinates with a cubic and equal abscissae with a quadratic, and I state the zeros and the silence as well as the agreement. For the near-constant warnings I use x alone, y alone and both together. The expected lines are written out, so the order with x first is fixed for fit_polynomial too.

Two cases fit best into tests that already have the right data. The run with NaN outside its points already sets up f and g, so calling the helper on both at the end shows that fit_polynomial reads nothing beyond the run. In the search for matrices that are not positive definite, each refused window can go through the helper and must give -2 again. That search already requires at least one refusal, so the new check cannot be skipped silently. The helper runs trapl a second time there, and it is placed after expect_untouched so that the earlier checks still look at the first call.

Nothing outside the tests has to change, since the headers already included declare everything that is used. The opening comment should name both routines, because otherwise it would be wrong. I leave out the claim that no statistics are formed, as a FitResult has no field in which a test could observe them. If one of these checks ever fails, the trace with the points and the degree says which fit to look at.

@@ -1,4 +1,4 @@
-// Tests of trapl: polynomial least-squares fit, its messages and statistics.
+// Tests of trapl and fit_polynomial: polynomial least-squares fit, its messages and statistics.
 #include "fitting/trapl.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
           xy_summary.data(), mult_corr.data(), status, console);
   }
 
+  // The same points and degree as a request to fit_polynomial. It points into xs and ys, so it is
+  // good only as long as this Fit.
+  FitRequest request(int first, int last, int degree) const {
+    FitRequest wanted;
+    wanted.first = first;
+    wanted.last = last;
+    wanted.xs = xs.data();
+    wanted.ys = ys.data();
+    wanted.degree = degree;
+    return wanted;
+  }
+
   std::vector<float> xs, ys, residual;
   float intercept = kUnset;
   // coef[k - 1] holds the coefficient of x^k; the constant term is reported separately in
@@ -114,6 +126,26 @@
   for (float v : f.residual) EXPECT_EQ(v, kUnset);
 }
 
+// Runs trapl and fit_polynomial on the same points and expects the same status, the same console
+// lines and, where a fit was made, exactly equal coefficients and intercept. Returns trapl's
+// status, and leaves trapl's outputs and lines in f, so a test can state which case it has hit.
+int expect_same_fit(Fit& f, int first, int last, int degree) {
+  SCOPED_TRACE(::testing::Message()
+               << "points " << first << ".." << last << ", degree " << degree);
+  f.console.lines.clear();
+  f.run(first, last, degree);
+  CapturedConsole console;
+  const FitResult result = fit_polynomial(f.request(first, last, degree), console);
+  EXPECT_EQ(result.status, f.status);
+  EXPECT_EQ(console.lines, f.console.lines);
+  // For a negative status the coefficients and the intercept of the result mean nothing.
+  if (f.status >= 0) {
+    EXPECT_EQ(result.intercept, f.intercept);
+    for (int k = 1; k <= degree; ++k) EXPECT_EQ(result.coef[k - 1], f.coef[k - 1]) << k;
+  }
+  return f.status;
+}
+
 double smooth_wave(double x) { return std::sin(0.37 * x) + 0.2 * std::cos(1.3 * x); }
 
 // --- arguments -------------------------------------------------------------
@@ -214,6 +246,43 @@
     for (const std::string& line : f.console.lines)
       EXPECT_EQ(line.find("parameter error"), std::string::npos) << line;
   }
+}
+
+TEST(TraplArguments, FitPolynomialRejectsWithTheSameLine) {
+  Fit f(22, [](int i) { return -1.0 + (i - 1) / 10.5; }, smooth_wave);
+  for (int degree : {0, -3, 21}) EXPECT_EQ(expect_same_fit(f, 1, 22, degree), -1) << degree;
+  // 22 points are just enough for degree 20.
+  EXPECT_NE(expect_same_fit(f, 1, 22, 20), -1);
+  // Points 1..5 are just enough for a cubic, points 1..4 are one too few.
+  EXPECT_NE(expect_same_fit(f, -5, 5, 3), -1);
+  EXPECT_EQ(expect_same_fit(f, -5, 4, 3), -1);
+  // The line shows first as passed here too, not the point the fit would start from.
+  ASSERT_EQ(f.console.lines.size(), 2u);
+  EXPECT_EQ(f.console.lines[1], parameter_line("  -5", "   4", "   3"));
+}
+
+TEST(TraplArguments, FitRequestDefaultsToALineFromPointOne) {
+  Fit f(15, identity, [](double x) { return 1.0 + 2.0 * x; });
+  // Only the points are given; first and degree keep their defaults.
+  FitRequest request;
+  request.last = 15;
+  request.xs = f.xs.data();
+  request.ys = f.ys.data();
+  CapturedConsole console;
+  const FitResult result = fit_polynomial(request, console);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.coef[0], 2.0f);
+  EXPECT_FLOAT_EQ(result.intercept, 1.0f);
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST(TraplArguments, FitRequestWithoutPointsIsRejected) {
+  // No points and null arrays: the call must be refused before anything is read.
+  CapturedConsole console;
+  const FitResult result = fit_polynomial(FitRequest{}, console);
+  EXPECT_EQ(result.status, -1);
+  const std::vector<std::string> expected = {"", parameter_line("   1", "   0", "   1")};
+  EXPECT_EQ(console.lines, expected);
 }
 
 TEST(TraplArguments, RefusesAPrintedReport) {
@@ -358,6 +427,35 @@
   EXPECT_TRUE(f.console.lines.empty());
 }
 
+TEST(TraplFit, FitPolynomialGivesTheSameCoefficients) {
+  Fit f(1014, identity, smooth_wave);
+  int kept = 0, dropped = 0;
+  for (int degree = 1; degree <= 3; ++degree) {
+    // Centres 8, 35, ... 1007: near zero all terms are kept, far from it the cubic is dropped.
+    for (int centre = 8; centre <= 1007; centre += 27) {
+      const int status = expect_same_fit(f, centre - 7, centre + 7, degree);
+      if (status == 0) ++kept;
+      if (status > 0) ++dropped;
+    }
+  }
+  // Both outcomes must occur, or one of them was never compared.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
+}
+
+TEST(TraplFit, FitPolynomialGivesTheSameFlatFit) {
+  Fit flat_y(15, identity, [](double) { return 5.0; });
+  EXPECT_EQ(expect_same_fit(flat_y, 1, 15, 3), 0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(flat_y.coef[k - 1], 0.0f) << k;
+  EXPECT_EQ(flat_y.intercept, 0.0f);
+  EXPECT_TRUE(flat_y.console.lines.empty());
+  Fit flat_x(15, [](int) { return 3.0; }, smooth_wave);
+  EXPECT_EQ(expect_same_fit(flat_x, 1, 15, 2), 0);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(flat_x.coef[k - 1], 0.0f) << k;
+  EXPECT_EQ(flat_x.intercept, 0.0f);
+  EXPECT_TRUE(flat_x.console.lines.empty());
+}
+
 TEST(TraplFit, DroppedCubicLeavesTheQuadraticFit) {
   // An exact parabola around x = 100: the quadratic fit reproduces it.
   Fit f(107, identity, [](double x) { return 0.5 + 0.25 * x - 0.002 * x * x; });
@@ -401,6 +499,9 @@
   EXPECT_EQ(g.status, 0);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(g.coef[k]));
   EXPECT_TRUE(std::isfinite(g.intercept));
+  // fit_polynomial keeps to the same points: a NaN in its result would equal nothing.
+  EXPECT_EQ(expect_same_fit(f, 10, 24, 3), 0);
+  EXPECT_EQ(expect_same_fit(g, -4, 12, 3), 0);
 }
 
 // --- warnings ---------------------------------------------------------------
@@ -447,6 +548,22 @@
   EXPECT_GT(f.xy_summary[2] * f.xy_summary[2] * kRankTolerance, f.xy_summary[3]);
   EXPECT_TRUE(f.console.lines.empty());
   EXPECT_NEAR(f.coef[0], 0.1, 1.0e-5);
+}
+
+TEST(TraplWarnings, FitPolynomialGivesTheSameWarnings) {
+  Fit near_x(11, [](int i) { return 3994.0 + i; }, [](double x) { return 3.0 + 0.25 * x; });
+  EXPECT_EQ(expect_same_fit(near_x, 1, 11, 1), 0);
+  const std::vector<std::string> x_only = {"", kXWarning};
+  EXPECT_EQ(near_x.console.lines, x_only);
+  Fit near_y(15, identity, [](double x) { return 1000.0 + 0.001 * x; });
+  EXPECT_EQ(expect_same_fit(near_y, 1, 15, 1), 0);
+  const std::vector<std::string> y_only = {"", kYWarning};
+  EXPECT_EQ(near_y.console.lines, y_only);
+  Fit near_both(11, [](int i) { return 3994.0 + i; },
+                [](double x) { return 1000.0 + 0.002 * std::fmod(x, 2.0); });
+  EXPECT_EQ(expect_same_fit(near_both, 1, 11, 1), 0);
+  const std::vector<std::string> x_then_y = {"", kXWarning, "", kYWarning};
+  EXPECT_EQ(near_both.console.lines, x_then_y);
 }
 
 TEST(TraplWarnings, GivesBothWarningsXFirst) {
@@ -480,6 +597,8 @@
       EXPECT_EQ(f.console.lines, expected);
       expect_untouched(f);
       EXPECT_NE(f.xy_summary[0], kUnset);  // computed before the factorisation
+      // fit_polynomial refuses the same window with the same line.
+      EXPECT_EQ(expect_same_fit(f, centre - 7, centre + 7, degree), -2);
     }
   }
   // At least one degree and window in the grid must hit the refusal, or the checks above never
